qxnet_get_info reads the addresses first and the interfaces second, as two separate kernel dumps. An interface that appears between the two is listed with no addresses and no DHCP mark, even if it already has an address. Callers take that as a fact about the machine, and on a container host interfaces come and go all the time.

An interface should be listed only if it was there both before and after the addresses were read. If the interfaces keep changing during the call, leaving a newcomer out is acceptable. Order, filtering and errno values stay as they are.

qxnet_get_info builds its result from two kernel dumps taken one after the other. It calls host::readAddresses() and keeps the vector, then loops over host::readLinks() and hands each link to makeInfo together with the addresses from the earlier dump. Nothing ties the two dumps together, so the link list can describe a later state of the machine than the address list does.

The harm comes from an interface that is created, and perhaps given an address, after the first dump and before the second. It is in the link list, but the address list was taken before it existed. makeInfo then has nothing to attach, so the record goes out with a null addresses pointer. The dhcp field stays 0 as well, because it is presumably set only while an address is being attached. The public header says that addresses is null when the interface has none, so the caller gets a false statement and has no way to recognise it.

Take a machine with links 1 and 2, where 1 is loopback and 2 has one address. Suppose link 7 arrives with an address just after readAddresses() returns. Today the address vector holds nothing for index 7, while readLinks() returns 1, 2 and 7. With the simple filter the caller gets 2 with its address and 7 with none. The calculation in hwcalc obtains its list through exactly this pair of calls, the simple filter and then qxnet_get_info, so it can read such a record as an interface without addresses.

The obvious small remedy is to swap the two calls, but that only moves the problem. With the links read first, an interface that disappears before the address dump is still in the link list and loses its addresses, so it too is listed bare. The present order handles a disappearing interface correctly, because that interface is missing from the later link list, and I do not want to give that up. The address dump therefore needs a link dump on both sides of it.

So I put the reading into readSnapshot, which reads the links, then the addresses, then the links again, and compares the two link lists. If they match, every listed interface existed both before and after its addresses were read, and the snapshot is returned. If they differ, the later link list becomes the earlier one for the next round, so a retry costs one address dump and one link dump rather than a fresh pair of link dumps. In the example, the first round sees 1 and 2 before and 1, 2 and 7 after, so it goes again. The second round starts from 1, 2 and 7, and its address dump includes the address of link 7.

The retries need a bound, because a host that starts many containers in a row could keep the interface set changing for a long time, and a library call must not loop until things calm down. kMaxReadings is 3, which means at most three address dumps and four link dumps. If the last round still differs, I remove from the later link list every interface whose index is missing from the earlier one. In the example, if link 7 arrived only during the third round, the caller would get link 2 with its address and nothing about link 7. An omitted newcomer is simply the state of a moment earlier, whereas a bare record would be wrong.

I compare links by index alone. Flags change whenever a cable is plugged in or an interface is brought up, and that does not affect which addresses belong to which interface. A rename does not matter either, because NetAddress refers to its interface by number, and the name handed to makeInfo comes from the later link dump, as it does today. The kernel normally gives out interface numbers in rising order, so a number that has just been freed should not come back for a different interface within one call.

One thing stays as it is on purpose. An interface that exists through the whole reading but gets its address only after the address dump is still listed without it. That was true when the addresses were read, so the record is not inconsistent, and no number of retries could rule it out.

Error handling needs no change. readSnapshot is called inside the existing try block, so an exception from any of the dumps reaches the same two handlers, with ENOMEM for std::bad_alloc and EIO for other standard exceptions. The loop, the filter test and the chaining of records are as before, and errno is still set to 0 on success. std::erase_if keeps the relative order, so the list still follows the kernel's order even when a newcomer is dropped.

The cost on a quiet machine is one additional link dump per call. That is small next to a wrong record, and I see no cheaper way to notice a change using the functions that host/netlink.h offers. std::equal and std::any_of need the algorithm header, and I include vector directly because the new struct and std::erase_if depend on it.

The race itself is hard to provoke through the public call, because the functions that read the kernel are called directly. What a test can pin down is the quiet case: the interfaces that pass the filter arrive in the order readLinks() gives, with their addresses, and a namespace with nothing but loopback gives null with errno 0. A stress test that creates and deletes interfaces, each with an address, during repeated calls could probe the rest, but it would have to allow for interfaces that do not have their address yet.

@@ -4,11 +4,13 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/leases.h"
@@ -26,9 +28,34 @@
 };
 using InfoList = std::unique_ptr<qxnet_info_t, ReleaseInfo>;
 
+/// Interfaces and addresses that belong together: each interface was there both
+/// before and after the addresses were read.
+struct Snapshot {
+  std::vector<host::NetLink> links;
+  std::vector<host::NetAddress> addresses;
+};
+
+/// How many times the addresses are read at most while interfaces come and go.
+constexpr int kMaxReadings = 3;
+
 template <size_t Size>
 void copyText(char (&to)[Size], const std::string& from) {
   from.copy(to, Size - 1);  // The rest is zero: the record was made so.
+}
+
+/// Whether both lists hold the same interfaces. Names and flags may differ: an
+/// address refers to its interface by number.
+bool sameLinks(const std::vector<host::NetLink>& before,
+               const std::vector<host::NetLink>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const host::NetLink& one, const host::NetLink& other) {
+                      return one.index == other.index;
+                    });
+}
+
+bool holdsIndex(const std::vector<host::NetLink>& links, int index) {
+  return std::any_of(links.begin(), links.end(),
+                     [index](const host::NetLink& link) { return link.index == index; });
 }
 
 /// An address that came by DHCP: a client's lease file tells so, or its lifetime
@@ -57,6 +84,26 @@
   return info;
 }
 
+/// The kernel lists interfaces and addresses separately. An interface that
+/// appears or goes between the two lists would seem to have no addresses, so the
+/// interfaces are read on both sides of the addresses, again if they changed.
+Snapshot readSnapshot() {
+  Snapshot seen;
+  std::vector<host::NetLink> before = host::readLinks();
+  for (int reading = 1;; ++reading) {
+    seen.addresses = host::readAddresses();
+    seen.links = host::readLinks();
+    if (sameLinks(before, seen.links)) return seen;
+    if (reading == kMaxReadings) break;
+    before = std::move(seen.links);
+  }
+  // No rest to be had: leave out what came too late for its addresses to be read.
+  std::erase_if(seen.links, [&before](const host::NetLink& link) {
+    return !holdsIndex(before, link.index);
+  });
+  return seen;
+}
+
 }  // namespace
 
 qxnet_filter_t* qxnet_get_simple_filter(void) {
@@ -67,12 +114,12 @@
 
 qxnet_info_t* qxnet_get_info(const qxnet_filter_t* filter) {
   try {
-    const std::vector<host::NetAddress> addresses = host::readAddresses();
+    const Snapshot seen = readSnapshot();
     InfoList list;
     qxnet_info_t* last = nullptr;
-    for (const host::NetLink& link : host::readLinks()) {
+    for (const host::NetLink& link : seen.links) {
       if (filter != nullptr && (link.flags & filter->excludedFlags) != 0) continue;
-      InfoList info = makeInfo(link, addresses);
+      InfoList info = makeInfo(link, seen.addresses);
       qxnet_info_t* added = info.release();
       if (last == nullptr) {
         list.reset(added);
